The sort and filter test for the picker's rule column checks only that songs keep their rule texts. Row order is unchecked there, so clean songs could lose their lead unnoticed. Check it for the music songs under both title directions and the artist filter.

The test reads the grid through RulesOf, which returns a std::map from title to rule text. That suits its present question, whether a text has moved to another song, but a map carries no row order. After the descending sort by Title and after the ABBA filter, the comparisons with All and Abba hold for any arrangement of the same rows. The rule column's model promises to put the songs that break nothing first and to recompute that whenever the grid resets, and here that promise goes untested.

The filtered list shows the gap best. The dataset is sorted by title descending, so it holds Waterloo before SOS. Waterloo carries the text "separacja tytułu", while SOS should break nothing, so the grid has to show SOS first. If the model merely passed the dataset order through, the grid would read Waterloo, SOS. The present map comparison accepts that, whereas a comparison with the list SOS, Waterloo rejects it.

I keep RulesOf as it is, because its indifference to order is what makes a misplaced text easy to recognise, and I read the titles from top to bottom in a separate helper. I write the expected orders out rather than derive them from the dataset, so the test states plainly what the user should see. Ascending gives Narcyz, SOS, Jolka, Waterloo; descending gives SOS, Narcyz, Waterloo, Jolka. Checking both directions shows that the order within each part follows the sort, and that neither result is left over from an earlier arrangement.

The unfiltered list also contains the news item, since this picker has no query. The test says nothing about which rules that item breaks, so its place among the others would be a guess. I therefore leave it out of the order comparison, while the map comparison still covers its text. The expected lists rest on Narcyz and SOS being clean and on Jolka breaking as many rules as Waterloo, which probably follows from the once-a-day limit and the playlist the test sets up.

@@ -178,16 +178,33 @@
                 Grid->index(Row, Picker.RulesColumn()).data().toString();
         return Rules;
     };
+    // The titles from top to bottom, which the map above cannot tell. The news item is left out, as
+    // this test does not say which rules it breaks and so where it belongs.
+    const auto MusicTitles = [&] {
+        QStringList Titles;
+        const QAbstractItemModel *Grid = Picker.GridModel();
+        for (int Row = 0; Row < Grid->rowCount(); ++Row)
+            Titles << Grid->index(Row, TitleColumn).data().toString();
+        Titles.removeAll(u"Wiadomości"_s);
+        return Titles;
+    };
     const std::map<QString, QString> All = RulesOf();
     // Without a query the category does not limit the list, so the news item is there beside the
     // four music songs.
     ASSERT_EQ(All.size(), 5u) << "the picker here has no query: every song";
     EXPECT_EQ(All.at(u"Waterloo"_s), u"separacja tytułu"_s);
 
+    // The clean songs stay first in both directions, and the sort shows within each part.
+    Picker.DataSet()->Sort(TSongField::Title, true);
+    EXPECT_EQ(RulesOf(), All);
+    EXPECT_EQ(MusicTitles(), (QStringList{u"Narcyz"_s, u"SOS"_s, u"Jolka"_s, u"Waterloo"_s}));
     Picker.DataSet()->Sort(TSongField::Title, false);
     EXPECT_EQ(RulesOf(), All);
+    EXPECT_EQ(MusicTitles(), (QStringList{u"SOS"_s, u"Narcyz"_s, u"Waterloo"_s, u"Jolka"_s}));
     Picker.ChooseFilterColumn(u"Wykonawca"_s);
     Picker.edtFilter->setText(u"ABBA"_s);
+    // Still sorted descending, the dataset has Waterloo first; the rules put SOS above it.
+    EXPECT_EQ(MusicTitles(), (QStringList{u"SOS"_s, u"Waterloo"_s}));
     const std::map<QString, QString> Abba = RulesOf();
     // The filter leaves two rows, and each must keep the text it had in the full list.
     EXPECT_EQ(Abba, (std::map<QString, QString>{{u"SOS"_s, All.at(u"SOS"_s)}, {u"Waterloo"_s, All.at(u"Waterloo"_s)}}));
